The word helper's page tests say almost nothing about escaped text. The comment on the query cases covers "%2C" as a comma and a bare "&" that ends the field, but not a "%26" or "%25" that belongs to the text. A learner's sentence may well hold such signs, and a wrong answer there would go unnoticed. Please cover this for word queries and translation: escaped text should get the same answer as plain text, and the length limit should apply to the unescaped text. Web addresses in sources.set should also be shown to keep their "&" and "%".

The query cases send their fields to the word pages as raw text. The comment above them records two facts about escaping: "%2C" works as the comma, and the "&" in "a&b=c" ends the field, so that para is just "a". Among the translation cases, the only escape is a "%20", which ends in ERR_MISSING_FIELD. So there is no case in which an escaped "&" or "%" has to survive as part of the text.

That matters because those two signs have a meaning in the request body itself. The form code offers protocol::PlainValue for this purpose: it writes "%", "&" and blanks as "%25" and its like, and a value that may hold "%" or "&" has to pass through it. If a page unescaped a field twice, or split the body after unescaping it, the ordinary words in the table could still get their right answers.

The translation page suits the single-sign cases best, because WordBank::Translate leaves whatever is not Chinese as it is. The word page would answer an unknown word such as "a&b" with a bare "OK_", and it gives the same reply for "a", so such a case could not tell a kept sign from a lost one. In a translation the sign itself has to show up in the reply.

Two inputs show what the new cases pin down. For q=A%26B the text is "A&B", and the reply must match "^OK#.*A&B"; a page that unescaped before it split would see only "A" and fail. For q=%2541 the text is "%41", and the reply must contain "%41"; a page that unescaped twice would turn it into "A". The present table sends neither of them. A third case writes the language as "zh%2DTW", which shows that the short field is unescaped as well as the long one.

Beyond single signs, I want a general statement: however a sender escapes a text, the answer is the same. For that I ask each of three queries in plain form first, then as PlainValue writes it, and then with all its bytes escaped. The last form is the strictest, because a Chinese character becomes three escapes in a row that have to be joined into one UTF-8 character again. "rain,CNJ", for example, goes out as "%72%61%69%6E%2C%43%4E%4A" and must bring back exactly what the plain query brings.

Comparing with the plain answer is better here than writing down more expected phrases. The word bank's data can grow without breaking the comparison. Equality alone would also hold if all the answers were the same refusal, so the plain answer must begin with "OK" as well. PlainValue cannot produce the fully escaped form, since it leaves ordinary letters alone, so a small helper called EscapeAll writes two upper-case hex digits for each byte. It goes through unsigned char, because the bytes of Chinese text would be negative in a signed char and would give a wrong index into the digits.

The length limit needs its own check. A text of 700 "&" signs is 2100 bytes once escaped, which is more than the 2001 characters that the page refuses elsewhere in these tests. If the limit were applied to the escaped body, this request would be refused; applied to the text, it must be answered with "OK#". The exact limit is probably 2000, but I do not rely on that: 700 is far below it, and the check on wire.size() guards the premise that the escaped form is really longer than 2001 bytes.

The owner's sources.set is the other place where these signs appear, and there the opposite rule holds. An address such as "https://c/?a=%26&q=##String2chk##" is not a request body, so its "%26" has to remain "%26" and its "&" must not cut anything off. The last address list checked so far has a "?" and the placeholder, but no "&" and no "%". I write a file with this one site and expect the same line back, which works because the line is already in the form that the list uses, without blanks around "||".

I leave the "+" sign out. The form code reads it as a plus sign in a body of the program and as a blank in a body of a browser, and which of the two the translation page uses still has to be checked. The existing cases and their expected replies stay as they are, and the comment above the table now also explains "%26" and "%25". The protocol/form.h header is included directly, because the tests now call PlainValue themselves.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include "base/cp950.h"
+#include "protocol/form.h"
 #include "server/services/settings.h"
 #include "tests/server/running_server.h"
 
@@ -9,9 +10,23 @@
 
 using namespace ::testing;
 
+/// A text with every byte written as "%41" and its like, also those that need no escape.
+std::string EscapeAll(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    escaped += '%';
+    escaped += kDigits[byte / 16];
+    escaped += kDigits[byte % 16];
+  }
+  return escaped;
+}
+
 // Each reply is turned from CP950 back into UTF-8 before the regex. As traced: an unknown word, an
 // unknown kind or a missing kind gives a bare "OK_"; "%2C" works as the comma; in "a&b=c" the "&"
-// ends the field, so para is just "a".
+// ends the field, so para is just "a". "%26" is an "&" of the text itself, and "%25" a "%" that begins no
+// further escape.
 TEST(WordPages, AnswerQueriesAndTranslate) {
   const RunningServer server;
   const struct {
@@ -26,6 +41,9 @@
       {"p_passWebEngine_wbank.asp", "&para=rain", "^OK_$"},
       {"p_passWebEngine_wbank.asp", "", "^ERR_MISSING_FIELD$"},
       {"p_com_translate.asp", "&ls=zh-TW&q=我喜歡下雨天", "^OK#.*rain"},
+      {"p_com_translate.asp", "&ls=zh%2DTW&q=我喜歡下雨天", "^OK#.*rain"},
+      {"p_com_translate.asp", "&ls=zh-TW&q=A%26B", "^OK#.*A&B"},
+      {"p_com_translate.asp", "&ls=zh-TW&q=%2541", "^OK#.*%41"},
       {"p_com_translate.asp", "&ls=zh-TW&q=%20", "^ERR_MISSING_FIELD$"},
       {"p_com_translate.asp", "&ls=fr&q=我", "^ERR_UNKNOWN_LANGUAGE$"},
       {"p_com_translate.asp", "&q=我", "^ERR_MISSING_FIELD$"},
@@ -36,6 +54,29 @@
   // 2001 characters is over the limit, and the refusal is plain ASCII, so no conversion is needed.
   EXPECT_EQ(server.Ask("p_com_translate.asp", "&ls=zh-TW&q=" + std::string(2001, 'a')), "ERR_TOO_LONG");
   EXPECT_EQ(server.Ask("p_update_useract.asp", "&pno=1234567890&act=chn2eng"), "OK_");
+}
+
+// A sender may escape just what it has to, or everything: the answer is that to the plain text.
+TEST(WordPages, EscapedTextIsAnsweredAsPlainText) {
+  const RunningServer server;
+  const struct {
+    const char *page, *fields, *text;
+  } cases[] = {
+      {"p_passWebEngine_wbank.asp", "&para=", "rain,CNJ"},
+      {"p_passWebEngine_wbank.asp", "&para=", "RAIN,CNV"},
+      {"p_com_translate.asp", "&ls=zh-TW&q=", "我喜歡下雨天"},
+  };
+  for (const auto& [page, fields, text] : cases) {
+    const std::string plain = base::FromCp950(server.Ask(page, std::string(fields) + text));
+    EXPECT_THAT(plain, StartsWith("OK")) << text;
+    for (const auto& escaped : {protocol::PlainValue(text), EscapeAll(text)}) {
+      EXPECT_EQ(base::FromCp950(server.Ask(page, fields + escaped)), plain) << escaped;
+    }
+  }
+  // The limit is for the text, not for its escapes: 700 signs are 2100 bytes on the wire.
+  const std::string wire = protocol::PlainValue(std::string(700, '&'));
+  EXPECT_GT(wire.size(), 2001U);
+  EXPECT_THAT(server.Ask("p_com_translate.asp", "&ls=zh-TW&q=" + wire), StartsWith("OK#"));
 }
 
 TEST(WordPages, SitesOfAFreshServerMakeFourFieldsEach) {
@@ -72,6 +113,10 @@
   // lines without four fields, with an ftp URL, or with "<@>" (the separator between sites) in the
   // URL are dropped, leaving 字典 and B.
   EXPECT_EQ(list(), "字典||cn||cn||http://a/?q=##String2chk##<@>B||en||en||https://b/");
+  // An address is no request body: its "&" and "%26" stay as the owner wrote them.
+  const std::string site = "C||en||en||https://c/?a=%26&q=##String2chk##";
+  WriteFile(file, site);
+  EXPECT_EQ(list(), site);
 }
 
 }  // namespace
